The attendee page is laid out by two methods, one for the strip and one for the pop-up. Each keeps its own copy of the page's tabs, lists, skin colours and search row arithmetic, and the method that places the tab underline holds a third copy of the tab list. A change to one copy can easily miss the others, and the two sets of distances stand far apart.

Please rewrite this so that the page's parts are listed once and the search row and tab positions of both styles can be read side by side. Positions, sizes, fonts and colours must stay as they are today.

The attendee page has two styles. showAttendeeStyleDockRightFull lays it out for the strip and showAttendeeStylePopup for a window of its own. Both work on the same widgets: three tab buttons, three framed lists, widgetNoApply, the search box with its cancel button, and labelDot. Each method spells these widgets out again, and reposAttendeeTabLine lists the three tabs once more to find the one to underline.

The cost shows as soon as something about the page changes. A fourth tab would have to be added to three button lists, two position lists, and the list loops in both methods. If one of them is missed, the compiler says nothing: the new tab stays where it was in one style, or the underline goes to x = 0 because the page index is outside its list. The order of the buttons is also a silent contract, since positions are matched to buttons by index.

The colours are repeated in the same way. With the new skin, both methods build the same style sheet for searchLineEdit from the widget background and the font colour, and both set searchWidget to the page's background followed by a semicolon. Only the background differs: docked it is GetDlgBkColor, popped out it is GetPopDlgBkColor. That single difference is hard to see when the whole block is written twice.

The two styles do differ in one further way, which I have to keep. With the dark skin, the docked method gives the search box the background #2A2E36 and the search row the pop-up background, while the pop-up method leaves both sheets alone. So the shared colouring handles the container, the two attendee lists and the new skin's search row, and the docked method keeps its own dark-skin branch. Setting those sheets in the pop-up as well would look tidier, but it could change what a pop-up shows when it opens before the page has ever been docked.

For the parts I want three small functions in the anonymous namespace that return the tabs, the framed lists, and the framed lists together with widgetNoApply. The last two stay separate because widgetNoApply is resized with the others but is left out of the loops that set a ResizeableWindowStyle. Private member functions would be the other obvious home, but they need declarations in the class's header, and nothing outside this file has a use for them. Free functions that take the form by const reference are enough, because they only read its widget pointers.

For the positions I prefer a small struct with the search box rectangle, the gap before the cancel button and the tab positions. Two functions fill it, one per style, and a third applies it. One function with a flag for the style would mix two unrelated sets of distances in conditional expressions. With two short functions next to each other, whoever changes the left margin of 11 in one sees the 20 in the other.

The docked numbers must come out as before. Take page margins of zero, so that the row is 320 wide, and an apply button 80 wide. Today cancelX is 320 - 8 - 40 = 272, the search box starts at 11 and is 260 wide, and the button sits at 272. The new function returns the same rectangle with a gap of 1, and 11 + 260 + 1 is 272 again. The apply tab goes to the smaller of 224 and 272 + 40 - 80 = 232, which is 224 both ways. With a button 100 wide the second value is 212, and that one is used before and after.

The pop-up numbers follow the same check. At 520 px the box starts at 20 and is 432 wide, so the cancel button goes to 20 + 432 + 4 = 456. At 400 px the box is 312 wide and the button goes to 336. The pop-up keeps the search box's present top and height instead of setting its own, so its function has to receive the box's current geometry. The docked style sets a top of 6 and a height of 34 outright and needs no such input.

There is a small difference in where the cancel button's x comes from. The pop-up now reads it back from the search box after setting the geometry, whereas the new code computes it from the rectangle it has just asked for. These agree as long as no minimum or maximum size overrules the requested width. The existing comment already counts on a box that ends at 452 in the wide pop-up, so I take that as given.

The search row and the tabs can then be placed in one step, which moves the search row later in both methods, to the point where the tabs are placed today. I choose the later point over the earlier one because the tab step reads widths, those of pushButtonApply and of labelDot's parent, and those reads should happen after the same resizes as now. The search box does not need its earlier turn: the docked list position is measured from searchWidget's height, not from the box inside it.

In the pop-up, the later point comes after container->setVisible(true). That is harmless, because the tabs are already moved after it, and the painting normally waits until control returns to the event loop. The box's geometry is read just before it is set, and the steps in between resize the list area and centre the window without touching the box directly.

The docked style also gives the tabs a 12 px font, which the pop-up does not do. I leave that in the docked method as a loop over the shared tab list. Today each button is moved and then given its font; afterwards all of them are moved first and the fonts follow. The apply button's width is still read before any font is set, so its position does not depend on the new order. Moving the font into the shared step would restyle the pop-up, which is not wanted.

The underline calculation itself needs no change. It only takes its buttons from the shared list, so a page index of 0, 1 or 2 picks the same button as now, and any other index still leaves x at 0. The room's refresh code calls this method with the current index of stackedWidgetAllAttendee, so the order of the shared tab list has to remain the order of those pages, and the comment on that list should say so.

A test should pin down results that a user sees, not the helpers. Docked, it should check the cancel button's right edge against the row width and the apply tab for both a narrow and a wide button. Popped out, it should check the cancel button at 456 for a host and at 336 for the narrow size. Docking the page, popping it out and docking it again should give the same docked geometry twice. A run with each skin should compare the search row's style sheets, because the dark skin's exception is the easiest part to lose.

@@ -87,6 +87,86 @@
     title->adjustSize();
     QWidget* parent = title->parentWidget();
     title->move(parent ? (parent->width() - title->width()) / 2 : 0, GenerateResources::GetTitleMargin());
+}
+
+// The attendee page's tabs, in the order of the pages of stackedWidgetAllAttendee. Positions are
+// matched to them by index.
+QList<QPushButton*> attendeeTabs(const Ui::MeetingRoomDialog& form)
+{
+    return {form.pushButtonAllAttendee, form.pushButtonNotMute, form.pushButtonApply};
+}
+
+// The framed lists behind the tabs, in the same order.
+QList<ResizeableWindowWidget*> attendeeFrames(const Ui::MeetingRoomDialog& form)
+{
+    return {form.widgetAttendee, form.widgetMicOn, form.widgetApply};
+}
+
+// All that is fitted to the space for the lists: the framed ones and widgetNoApply, which is
+// given no frame style.
+QList<QWidget*> attendeeLists(const Ui::MeetingRoomDialog& form)
+{
+    return {form.widgetAttendee, form.widgetMicOn, form.widgetApply, form.widgetNoApply};
+}
+
+// Colours the page for either style. The search row is coloured here with the new skin only; with
+// the dark one the docked style sets it and a pop-up leaves it as it stands.
+void colourAttendeePage(const Ui::MeetingRoomDialog& form, const QList<AttendeeWidget*>& lists, const QString& back)
+{
+    form.WidgetAttendeeAndChat->setBackColor(QColor(back));
+    for (AttendeeWidget* list : lists)
+        list->setBackColor(QColor(back));
+    if (!QGlobalFunc::m_bIsNewSkin)
+        return;
+    const QString widgetBk = GenerateResources::GetWidgetBkColor();
+    form.searchLineEdit->setStyleSheet(QStringLiteral("background:%1;color:%2;border: 0px solid %3;")
+                                           .arg(widgetBk, GenerateResources::GetFontColor(), widgetBk));
+    form.searchWidget->setStyleSheet(QStringLiteral("background:") + back + QStringLiteral(";"));
+}
+
+constexpr QSize kCancelSize(40, 34);
+
+// Where the search row and the tabs go. The two functions below hold the numbers of the docked
+// and of the popped-out style.
+struct AttendeePagePlaces {
+    QRect searchBox;
+    int cancelGap;        // between the search box and the cancel button
+    QList<QPoint> tabs;   // in the order of attendeeTabs
+};
+
+// The row is as wide as the page's margins leave of the strip: "取消" ends inside it, 8 px from
+// its edge. With no page margins the row is 320 wide and cancelX is 320 - 8 - 40 = 272. The search
+// box then runs from 11 to 271, which leaves a 1 px gap before the button.
+AttendeePagePlaces dockedPlaces(int rowWidth, int applyWidth)
+{
+    const int cancelX = rowWidth - 8 - kCancelSize.width();
+    // The last tab's text is right-aligned: the tab ends inside the row, as
+    // "取消" does, or the row's edge cuts the text's end.
+    const int applyX = qMin(224, cancelX + kCancelSize.width() - applyWidth);
+    return {QRect(11, 6, cancelX - 1 - 11, kCancelSize.height()), 1, {{11, 10}, {118, 10}, {applyX, 10}}};
+}
+
+// The search box keeps the top and height it has in box. At 520 px it runs from 20 to 452 and the
+// cancel button from 456 to 496; at 400 px they end at 332 and 376. Both sizes leave 24 px at the
+// right, so the 88 has to change along with the gap or the button's width.
+AttendeePagePlaces popupPlaces(int width, const QRect& box)
+{
+    // The third tab lies beyond the 400 px pop-up. That does no harm, because the roles that get
+    // this size have the apply button hidden, either by itself or with its bar.
+    return {QRect(20, box.y(), width - 88, box.height()), 4, {{20, 10}, {220, 10}, {414, 10}}};
+}
+
+void placeSearchAndTabs(const Ui::MeetingRoomDialog& form, const AttendeePagePlaces& places)
+{
+    const QRect& box = places.searchBox;
+    form.searchLineEdit->setGeometry(box);
+    const QPoint cancelPos(box.x() + box.width() + places.cancelGap, box.y());
+    form.pushButtonCancelSearch->setGeometry(QRect(cancelPos, kCancelSize));
+    const QList<QPushButton*> tabs = attendeeTabs(form);
+    for (int i = 0; i < tabs.size(); ++i)
+        tabs.at(i)->move(places.tabs.at(i));
+    if (QWidget* dotParent = form.labelDot->parentWidget())
+        form.labelDot->move(dotParent->width() - form.labelDot->width(), 0);
 }
 } // namespace
 
@@ -336,22 +416,12 @@
 // the container. Moving a step up would make it work with the sizes of the previous layout.
 void MeetingRoomDialog::showAttendeeStyleDockRightFull(int)
 {
-    const QString dlgBk = GenerateResources::GetDlgBkColor();
-    const QString popBk = GenerateResources::GetPopDlgBkColor();
-    if (QGlobalFunc::m_bIsNewSkin) {
-        const QString widgetBk = GenerateResources::GetWidgetBkColor();
-        ui->searchLineEdit->setStyleSheet(QStringLiteral("background:%1;color:%2;border: 0px solid %3;")
-                                              .arg(widgetBk, GenerateResources::GetFontColor(), widgetBk));
-        ui->WidgetAttendeeAndChat->setBackColor(QColor(dlgBk));
-        ui->searchWidget->setStyleSheet(QStringLiteral("background:") + dlgBk + QStringLiteral(";"));
-        m_pAttendeeWidget->setBackColor(QColor(dlgBk));
-        m_pMuteAttendeeWidget->setBackColor(QColor(dlgBk));
-    } else {
+    const bool bNewSkin = QGlobalFunc::m_bIsNewSkin;
+    const QString back = bNewSkin ? GenerateResources::GetDlgBkColor() : GenerateResources::GetPopDlgBkColor();
+    colourAttendeePage(*ui, {m_pAttendeeWidget, m_pMuteAttendeeWidget}, back);
+    if (!bNewSkin) {
         ui->searchLineEdit->setStyleSheet(QStringLiteral("background:#2A2E36"));
-        ui->WidgetAttendeeAndChat->setBackColor(QColor(popBk));
-        ui->searchWidget->setStyleSheet(QStringLiteral("background:") + popBk);
-        m_pAttendeeWidget->setBackColor(QColor(popBk));
-        m_pMuteAttendeeWidget->setBackColor(QColor(popBk));
+        ui->searchWidget->setStyleSheet(QStringLiteral("background:") + back);
     }
     centreTitle(ui->labelTitle);
 
@@ -368,19 +438,10 @@
     ui->showTitlewidget->setFixedHeight(0);
     dockPanelContainer();
 
-    for (ResizeableWindowWidget* list : {ui->widgetAttendee, ui->widgetMicOn, ui->widgetApply})
+    for (ResizeableWindowWidget* list : attendeeFrames(*ui))
         list->setResizeableWindowStyle(ResizeableWindowStyle_Full);
     m_pApplyListWidget->setResizeableWindowStyle(ResizeableWindowStyle_Full);
 
-    // The row is as wide as the page's margins leave of the strip: "取消"
-    // ends inside it, 8 px from its edge.
-    const QMargins page = ui->page->layout() ? ui->page->layout()->contentsMargins() : QMargins();
-    // With no page margins the row is 320 wide and cancelX is 320 - 8 - 40 = 272. The search box
-    // then runs from 11 to 271, which leaves a 1 px gap before the button.
-    const int rowWidth = strip->width() - page.left() - page.right();
-    const int cancelX = rowWidth - 8 - 40;
-    ui->searchLineEdit->setGeometry(11, 6, cancelX - 1 - 11, 34);
-    ui->pushButtonCancelSearch->setGeometry(cancelX, ui->searchLineEdit->y(), 40, 34);
     m_pAttendeeWidget->setAttendeeMyWidgetXPos(8);
     m_pMuteAttendeeWidget->setAttendeeMyWidgetXPos(8);
 
@@ -395,23 +456,16 @@
         listTop += ui->attendeeSelectWidget->height();
     if (ui->searchWidget->isVisibleTo(container))
         listTop += ui->searchWidget->height();
-    for (QWidget* list : {static_cast<QWidget*>(ui->widgetAttendee), static_cast<QWidget*>(ui->widgetMicOn),
-                          static_cast<QWidget*>(ui->widgetApply), static_cast<QWidget*>(ui->widgetNoApply)})
+    for (QWidget* list : attendeeLists(*ui))
         list->setGeometry(0, listTop, container->width(), qMax(0, container->height() - listTop));
 
     QFont font = ui->pushButtonAllAttendee->font();
     font.setPixelSize(12);
-    // The last tab's text is right-aligned: the tab ends inside the row, as
-    // "取消" does, or the row's edge cuts the text's end.
-    const int applyX = qMin(224, cancelX + 40 - ui->pushButtonApply->width());
-    const QList<QPoint> places{{11, 10}, {118, 10}, {applyX, 10}};
-    const QList<QPushButton*> buttons{ui->pushButtonAllAttendee, ui->pushButtonNotMute, ui->pushButtonApply};
-    for (int i = 0; i < buttons.size(); ++i) {
-        buttons.at(i)->move(places.at(i));
-        buttons.at(i)->setFont(font);
-    }
-    if (QWidget* dotParent = ui->labelDot->parentWidget())
-        ui->labelDot->move(dotParent->width() - ui->labelDot->width(), 0);
+    const QMargins page = ui->page->layout() ? ui->page->layout()->contentsMargins() : QMargins();
+    const int rowWidth = strip->width() - page.left() - page.right();
+    placeSearchAndTabs(*ui, dockedPlaces(rowWidth, ui->pushButtonApply->width()));
+    for (QPushButton* tab : attendeeTabs(*ui))
+        tab->setFont(font);
 
     m_pAttendeeWidget->show();
     m_pMuteAttendeeWidget->show();
@@ -429,18 +483,9 @@
 // steps act on the screen rather than on the strip.
 void MeetingRoomDialog::showAttendeeStylePopup(int nSelectHeight)
 {
-    const QString popBk = GenerateResources::GetPopDlgBkColor();
-    ui->WidgetAttendeeAndChat->setBackColor(QColor(popBk));
-    m_pAttendeeWidget->setBackColor(QColor(popBk));
-    m_pMuteAttendeeWidget->setBackColor(QColor(popBk));
-    if (QGlobalFunc::m_bIsNewSkin) {
-        const QString widgetBk = GenerateResources::GetWidgetBkColor();
-        ui->searchLineEdit->setStyleSheet(QStringLiteral("background:%1;color:%2;border: 0px solid %3;")
-                                              .arg(widgetBk, GenerateResources::GetFontColor(), widgetBk));
-        ui->searchWidget->setStyleSheet(QStringLiteral("background:") + popBk + QStringLiteral(";"));
-    }
-
-    for (ResizeableWindowWidget* list : {ui->widgetAttendee, ui->widgetMicOn, ui->widgetApply})
+    colourAttendeePage(*ui, {m_pAttendeeWidget, m_pMuteAttendeeWidget}, GenerateResources::GetPopDlgBkColor());
+
+    for (ResizeableWindowWidget* list : attendeeFrames(*ui))
         list->setResizeableWindowStyle(ResizeableWindowStyle_Float);
     m_pApplyListWidget->setResizeableWindowStyle(ResizeableWindowStyle_Float);
     MeetingRoomDialog_WidgetAttendeeAndChat* container = ui->WidgetAttendeeAndChat;
@@ -463,13 +508,6 @@
         ui->toolbarWidget->showPersonNum();
         ui->labelTitle->setText(tr("参会者(%1人)").arg(QGlobalData::Instance().GetAttendeeNum()));
     }
-    QLineEdit* search = ui->searchLineEdit;
-    // At 520 px the box runs from 20 to 452 and the cancel button from 456 to 496; at 400 px they
-    // end at 332 and 376. Both sizes leave 24 px at the right, so the 88 has to change along with
-    // the gap or the button's width.
-    search->setGeometry(20, search->y(), popup.width() - 88, search->height());
-    ui->pushButtonCancelSearch->setGeometry(search->x() + search->width() + 4, search->y(), 40, 34);
-
     container->setVisible(true);
     m_pAttendeeWidget->setAttendeeMyWidgetXPos(0);
     m_pMuteAttendeeWidget->setAttendeeMyWidgetXPos(0);
@@ -477,8 +515,7 @@
     // For a host this is 500 - 40 = 460 for the page, less 50 for the select bar and 50 for the
     // row above the lists, which leaves 360. For others without the bar it is 460 - 40 - 50 = 370.
     const int listHeight = qMax(0, ui->allAttendeeWidget->height() - nSelectHeight - kPopupTitleHeight);
-    for (QWidget* list : {static_cast<QWidget*>(ui->widgetAttendee), static_cast<QWidget*>(ui->widgetMicOn),
-                          static_cast<QWidget*>(ui->widgetApply), static_cast<QWidget*>(ui->widgetNoApply)})
+    for (QWidget* list : attendeeLists(*ui))
         list->resize(popup.width(), listHeight);
 
     QGlobalData::SetWidgetInScreenCenter(container, 0, 0);
@@ -491,14 +528,7 @@
     if (MoreMenuWidget* menu = m_moreMenu.built())
         menu->setFloatStyle();
 
-    // The third place lies beyond the 400 px pop-up. That does no harm, because the roles that get
-    // this size have the apply button hidden, either by itself or with its bar.
-    const QList<QPoint> places{{20, 10}, {220, 10}, {414, 10}};
-    const QList<QPushButton*> buttons{ui->pushButtonAllAttendee, ui->pushButtonNotMute, ui->pushButtonApply};
-    for (int i = 0; i < buttons.size(); ++i)
-        buttons.at(i)->move(places.at(i));
-    if (QWidget* dotParent = ui->labelDot->parentWidget())
-        ui->labelDot->move(dotParent->width() - ui->labelDot->width(), 0);
+    placeSearchAndTabs(*ui, popupPlaces(popup.width(), ui->searchLineEdit->geometry()));
     ui->stackedWidgetAttendeeAndChat->setCurrentIndex(0);
     ui->showTitlewidget->show();
     container->showNormal();
@@ -863,7 +893,7 @@
 void MeetingRoomDialog::reposAttendeeTabLine(int page)
 {
     QFrame* line = ui->lineSelAttendee;
-    const QList<QPushButton*> buttons{ui->pushButtonAllAttendee, ui->pushButtonNotMute, ui->pushButtonApply};
+    const QList<QPushButton*> buttons = attendeeTabs(*ui);
     int x = 0;
     if (page >= 0 && page < buttons.size()) {
         const QPushButton* btn = buttons.at(page);
